The per-setting cases of the colour selector's tests leave the dialog through Done only. If Cancel went wrong for one particular setting, for example by marking the range as not built, these cases would not notice. For each of the five settings, please also check that a click on Cancel after a bar has moved restores the swatch and leaves that setting, the palettes, the colour maps and the range state as they were.

The parameterised test takes a `DoneCase`, moves the blue bar to the far end of its range, clicks Done and checks what was written back. Each of the five settings goes through that path, but these cases have no counterpart for Cancel. That matters because what hangs on a setting differs. The comment above the instantiation says that the two range ends clear `RangeBuilt`, while other settings feed palettes or fade maps. A Cancel that wrongly ran part of that work for one setting would pass here unnoticed.

I add a second `TEST_P` to the same fixture, so the existing instantiation supplies the settings and their names. A separate fixture with its own list of settings would repeat the five `Values` entries and could drift away from them. The new test uses only the `setting` member of `DoneCase`, because after Cancel the expected result is the same for every case: nothing is rebuilt.

Both tests need the same sure change of colour, so the choice of far end and key moves into a fixture helper, `MoveBlueToFarEnd`, which queues the key and returns the colour that the bars should then hold. The Done test keeps its behaviour: it still expects the returned colour and still queues the key before the click. For a blue of 69 the helper queues End and returns 255. For a blue of 255 it queues Home and returns 0. The other channels and `Attr` are copied through unchanged.

A Cancel test can pass for the wrong reason if the bar never moved, so the new test works in two steps. It first runs the dialog until it waits for input and checks the blue part of the DAC entry. With blue at 69, `DacValue` gives 17 for the setting and 63 for the moved bar, so the two states cannot be confused. With blue at 255 the values are 63 and 0. Only then does the test queue the click on Cancel and call `ShowModal` directly. Going through `Open` again would load the bars from the setting and probably undo the change that Cancel is meant to discard. I click the button itself rather than send Esc, since that is the way a mouse user leaves the dialog.

After the form has hidden, the test pins down the setting, the whole DAC entry, `PalTable`, `ColourMaps` and `RangeBuilt` against the copies taken at the start. It also expects no internal error and an empty input queue, so a form that closed too early would show up. I leave `EditColour` out of the comparison on purpose: it is the selector's working copy, and `Open` overwrites it anyway. The selector's header promises that Cancel puts the swatch back and changes nothing, so these checks should hold with the program as it stands.

@@ -201,16 +201,22 @@
   return kNames[info.index];
 }
 
-class RGBSelectDoneTest : public RGBSelectTest, public ::testing::WithParamInterface<DoneCase> {};
+class RGBSelectDoneTest : public RGBSelectTest, public ::testing::WithParamInterface<DoneCase> {
+ protected:
+  // Queues the key that sends blue to the far end of its range, so the colour is sure to change:
+  // 69 becomes 255 by End, and 255 becomes 0 by Home. Returns the colour the bars then hold.
+  ColourRec MoveBlueToFarEnd(ColourRec colour) {
+    colour.Blue = colour.Blue == 255 ? 0 : 255;
+    backend.Key(colour.Blue == 255 ? keys::End() : keys::Home());
+    return colour;
+  }
+};
 
 TEST_P(RGBSelectDoneTest, WritesTheSettingBackAndRebuildsWhatDependsOnIt) {
   const DoneCase& c = GetParam();
   const Workspace before = ws;
-  ColourRec expected = ws.*c.setting;
-  // Blue jumps to the far end of its range, so the setting is sure to change: 69 becomes 255 by
-  // End, and 255 becomes 0 by Home. The other channels and Attr must come back as they were.
-  expected.Blue = expected.Blue == 255 ? 0 : 255;
-  backend.Key(expected.Blue == 255 ? keys::End() : keys::Home());
+  // The other channels and Attr must come back as they were.
+  const ColourRec expected = MoveBlueToFarEnd(ws.*c.setting);
   Click(Selector().Button("Done"));
   Open(ws.*c.setting);
   EXPECT_FALSE(Selector().Visible());
@@ -233,6 +239,27 @@
   const int attr = expected.Attr;
   EXPECT_EQ(machine.Video().Dac(attr),
             (platform::DacEntry{DacValue(expected.Red), DacValue(expected.Green), DacValue(expected.Blue)}));
+}
+
+TEST_P(RGBSelectDoneTest, CancelLeavesTheSettingAndItsTablesAlone) {
+  const Workspace before = ws;
+  const ColourRec setting = ws.*GetParam().setting;
+  const ColourRec moved = MoveBlueToFarEnd(setting);
+  RunUntilWaiting([&] { Open(setting); }, "form RGBSelect");
+  // The swatch must have followed the bar, or Cancel would have nothing to undo.
+  EXPECT_EQ(Dac(setting.Attr).blue, DacValue(moved.Blue));
+  Click(Selector().Button("Cancel"));
+  // Not through Open, which would reload the bars.
+  Selector().ShowModal();
+  EXPECT_FALSE(Selector().Visible());
+  EXPECT_EQ(ws.*GetParam().setting, setting);
+  EXPECT_EQ(Dac(setting.Attr),
+            (platform::DacEntry{DacValue(setting.Red), DacValue(setting.Green), DacValue(setting.Blue)}));
+  EXPECT_EQ(ws.PalTable, before.PalTable);
+  EXPECT_EQ(ws.ColourMaps, before.ColourMaps);
+  EXPECT_EQ(ws.RangeBuilt, before.RangeBuilt);
+  EXPECT_TRUE(errors.locations.empty());
+  EXPECT_EQ(backend.Pending(), 0u);
 }
 
 // Each setting feeds its own tables: palette 13, palettes 9 to 12, or fade maps 1 to 31. The two
